The module permission tests compare the sets in the tree after each action, but they hardly look at the check boxes, which are what an administrator actually sees. Only two boxes are read, on one node, at the end of the table of steps. A screen that kept the right sets but showed them wrongly would pass almost everywhere. Have the tests check the add, change and print boxes of the module's nodes after each step, for a user and a group, for a chosen company, in the grabs, and after a save is loaded again.

The table of steps in the box test has a node, a box and the expected sets per step, and after each action it compares `sets(form)` with `s.sets`. That comparison reads the permission set held by each item in the tree. It says nothing about the check boxes, which are what a person at the screen goes by. The two can disagree if the screen does not refresh its boxes when another node is chosen.

The only box reading in that test comes after the loop. It goes to `F11` and looks at `PRN_CHK` and `ADD_CHK`, each through a `dynamic_cast` whose result is dereferenced at once. So two boxes are read, on one node, in the last state. Boxes left stale by the full button, by the none button or by a box pushed down to a child node pass unseen. A missing control would also crash the test program instead of failing one check.

The grab test has a similar gap. Its comment says that `F11` has a stored row for the user only, so the two grabs show different boxes. Nothing checks this before `form.show()`, so a picture with wrong boxes would be saved without complaint.

I want box readings to be as easy to write as set readings. `sets()` already gives one text for the whole module, such as "F=A F1=IA ...", and a matching text for boxes lets an expectation sit beside the set it belongs to. I therefore add two helpers: `boxes()` reads the node that is current, and `all_boxes()` walks the seven nodes and builds the text in the same format.

The screen has seven boxes, but the tests tick only `ADD_CHK`, `MOD_CHK` and `PRN_CHK`. The existing steps tie these to letters: ticking `PRN_CHK` on `F11` gives `PA`, ticking `MOD_CHK` on `F2` gives `UA`, and `ADD_CHK` gives `IA`. I read just these three and write them as I, U and P. Guessing the control names of the other four would rest the tests on something these lines do not establish. The consequence is that a set such as `VA` reads as an empty text, and the helper's comment says so.

Computing the expected boxes from `sets()` by keeping the letters I, U and P would save a column in the table. I prefer literal texts. A derived expectation is wrong whenever the set is wrong, and a failure then takes longer to read. Literals also show a reader that a parent holding only Access has none of the three boxes on.

The walk needs care with the node it starts on. Choosing a node that is already current probably raises no change, so the boxes would not be refreshed and the reading would depend on what happened earlier. This matters for `F`, which a load might leave current. `all_boxes()` therefore goes to `G1` first, so that `F` is always reached from another node, and each later node in the walk differs from the one before it.

The walk also has an effect of its own: it leaves `G1` current. In the table this is harmless, because a tick or untick step calls `go()` with its own node first, and the full and none steps need no current node. In the grab test it would change the picture, so there I use `boxes()` on the current `F11` and do not walk at all.

Take the first step, which ticks `ADD_CHK` on `F1`. Today the test asks only for "F=A F1=IA F11=IA F12=IA F2=VA G=A G1=UDA". With the new column it also asks for "F= F1=I F11=I F12=I F2= G= G1=U". The boxes on `F11` and `F12` must come on although nobody touched them there, and `G1` must show the change box from its stored row.

The full step is the other useful example. Its sets are `IUDVPAC` on every node, and the boxes must then read `IUP` on every node. The none step after it must bring all seven back to empty. After each walk I compare the sets a second time, because moving through the tree must not carry one node's boxes into another node's set. That would be a quiet fault, since the next save would store it.

The old reading on `F11` after the loop stays, in a stricter form. `boxes(form)` must equal "P", which still requires the print box on and the add box off, and now requires the change box off as well. The helper reports a missing control through `EXPECT_NE` and puts "?" in the text, so the unchecked dereference is gone.

The user and group test gets a reading after its tick on `G1`. The user must show "F1=I" and "G1=P", while the group shows only "G1=P", because its stored `DA` on `F2` has none of the three letters. The company test reads the boxes right after the load, where `F1` must show U from the chosen company's row `UA`.

What no single step covers is the full circle from boxes to rows and back to boxes. A new test starts from a stored `PA` on `F2`, ticks the change box on `F1`, adds print on `F11`, clears change on `F12` and ticks add on `G`, then saves. The boxes must read "F= F1=U F11=UP F12= F2=P G=I G1=I" both before the save and after a new load. `F12` is the interesting node: it keeps Access alone, so it has to come back with none of the three boxes on. I compare boxes here and not set texts, so the test does not depend on the order of letters in a set like the one on `F11`.

The reload is read twice, on the screen that saved and on a newly opened one. The first shows that a screen is usable again after its own save, and the second cannot be satisfied by anything left in the first screen's memory. Both object types go through it, since they use different ids and object types for their rows. The fixture's comment speaks of two helpers that read the outcome, so it has to name the box readers too. No existing expectation is loosened, and nothing outside the tests changes.

@@ -35,9 +35,10 @@
 
 // The fixture drives the screens through their handlers, and the order matters: screen() opens
 // one, choose() validates an id, load_perm_BtnClick fills the tree, go() picks a node, tick()
-// changes a box on that node and process() saves. Two helpers read the outcome from different
-// places: sets() looks at the tree in memory and rows() at the database, so a test can tell a
-// wrong set from a wrong save.
+// changes a box on that node and process() saves. The outcome is read from three different
+// places: sets() looks at the tree in memory, boxes() and all_boxes() at the check boxes the
+// screen shows, and rows() at the database, so a test can tell a wrong set from a wrong display
+// and from a wrong save.
 class Modules_Perm_Test : public Security_Db_Test {
  protected:
   void SetUp() override {
@@ -118,6 +119,38 @@
     check->SetAsText(on ? "1" : "0");
     T_Logic ok = kLogicTrue;
     form.Perm_CHKValidate(check, ok);
+  }
+  // The boxes that are on for the current node, as the letters of their kinds: I for ADD_CHK, U
+  // for MOD_CHK and P for PRN_CHK. The other boxes of the screen are not read, so a set like VA
+  // gives an empty text.
+  static std::string boxes(TSec_Modules_Perm& form) {
+    struct Box {
+      const char* name;
+      const char* letter;
+    };
+    const Box read[] = {{"ADD_CHK", "I"}, {"MOD_CHK", "U"}, {"PRN_CHK", "P"}};
+    std::string text;
+    for (const Box& b : read) {
+      auto* check = dynamic_cast<O_CHECKBOX*>(form.Get_Control(b.name));
+      EXPECT_NE(check, nullptr) << b.name;
+      if (check == nullptr)
+        text += "?";
+      else if (check->Checked())
+        text += b.letter;
+    }
+    return text;
+  }
+  // The boxes of every node of the module, each node made current in turn, "F= F1=I ...". G1 is
+  // chosen first so that F is always reached from another node and its boxes are shown anew. The
+  // walk leaves G1 current.
+  static std::string all_boxes(TSec_Modules_Perm& form) {
+    go(form, "G1");
+    std::string text;
+    for (const char* id : {"F", "F1", "F11", "F12", "F2", "G", "G1"}) {
+      go(form, id);
+      text += std::string(text.empty() ? "" : " ") + id + "=" + boxes(form);
+    }
+    return text;
   }
   // The sets of the module's items in the tree, "F=A F1=IA ...".
   static std::string sets(TSec_Modules_Perm& form) {
@@ -237,14 +270,21 @@
     const char* node;
     const char* box;
     const char* sets;
+    const char* boxes;  // what the add, change and print boxes show on each node
   };
   const Step steps[] = {
-      {"tick", "F1", "ADD_CHK", "F=A F1=IA F11=IA F12=IA F2=VA G=A G1=UDA"},
-      {"untick", "F1", "ADD_CHK", "F=A F1=A F11=A F12=A F2=VA G=A G1=UDA"},
-      {"full", "", "", "F=IUDVPAC F1=IUDVPAC F11=IUDVPAC F12=IUDVPAC F2=IUDVPAC G=IUDVPAC G1=IUDVPAC"},
-      {"none", "", "", "F= F1= F11= F12= F2= G= G1="},
-      {"tick", "F11", "PRN_CHK", "F= F1= F11=PA F12= F2= G= G1="},
-      {"tick", "F2", "MOD_CHK", "F= F1= F11=PA F12= F2=UA G= G1="},
+      {"tick", "F1", "ADD_CHK", "F=A F1=IA F11=IA F12=IA F2=VA G=A G1=UDA",
+       "F= F1=I F11=I F12=I F2= G= G1=U"},
+      {"untick", "F1", "ADD_CHK", "F=A F1=A F11=A F12=A F2=VA G=A G1=UDA",
+       "F= F1= F11= F12= F2= G= G1=U"},
+      {"full", "", "", "F=IUDVPAC F1=IUDVPAC F11=IUDVPAC F12=IUDVPAC F2=IUDVPAC G=IUDVPAC G1=IUDVPAC",
+       "F=IUP F1=IUP F11=IUP F12=IUP F2=IUP G=IUP G1=IUP"},
+      {"none", "", "", "F= F1= F11= F12= F2= G= G1=",
+       "F= F1= F11= F12= F2= G= G1="},
+      {"tick", "F11", "PRN_CHK", "F= F1= F11=PA F12= F2= G= G1=",
+       "F= F1= F11=P F12= F2= G= G1="},
+      {"tick", "F2", "MOD_CHK", "F= F1= F11=PA F12= F2=UA G= G1=",
+       "F= F1= F11=P F12= F2=U G= G1="},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.what) + " " + s.node + " " + s.box);
@@ -258,13 +298,15 @@
       tick(form, s.box, what == "tick");
     }
     EXPECT_EQ(sets(form), s.sets);
-  }
-  // The boxes of the chosen node follow its set.
+    // The boxes of each chosen node follow its set, and choosing nodes carries no box from one
+    // set into another.
+    EXPECT_EQ(all_boxes(form), s.boxes);
+    EXPECT_EQ(sets(form), s.sets) << "looking at the nodes changes no set";
+  }
+  // F11 holds PA since the fifth step, so of the three boxes only the print box is on, although
+  // the last box ticked belonged to F2.
   go(form, "F11");
-  // F11 holds PA since the fifth step, so the print box is on and the add box off, although the
-  // last box ticked belonged to F2.
-  EXPECT_TRUE(dynamic_cast<O_CHECKBOX*>(form.Get_Control("PRN_CHK"))->Checked());
-  EXPECT_FALSE(dynamic_cast<O_CHECKBOX*>(form.Get_Control("ADD_CHK"))->Checked());
+  EXPECT_EQ(boxes(form), "P");
 
   // F and F1 get Access for their children; G1 lost every flag: its row goes.
   process(form);
@@ -294,10 +336,57 @@
                                                          : "F=A F1=IA F11= F12= F2= G= G1=");
     go(form, "G1");
     tick(form, "PRN_CHK", true);
+    // The group's DA on F2 has none of the three kinds read, so only the new box shows for it.
+    EXPECT_EQ(all_boxes(form), std::string(obj_type) == "G" ? "F= F1= F11= F12= F2= G= G1=P"
+                                                             : "F= F1=I F11= F12= F2= G= G1=P");
     process(form);
   }
   EXPECT_EQ(rows("G", grp_, prefix_), "F:A:READWRITE F2:DA:READWRITE G:A:READWRITE G1:PA:READWRITE");
   EXPECT_EQ(rows("U", grp_, prefix_), "F:A:READWRITE F1:IA:READWRITE G:A:READWRITE G1:PA:READWRITE");
+}
+
+TEST_P(Modules_Perm_Test, ALoadAfterTheSaveShowsTheSavedBoxes) {
+  user_row("U", ann_);
+  user_row("G", grp_);
+  // One box changed and the boxes of the whole tree after it; the steps build on each other.
+  struct Change {
+    const char* node;
+    const char* box;
+    bool on;
+    const char* boxes;
+  };
+  const Change changes[] = {
+      {"F1", "MOD_CHK", true, "F= F1=U F11=U F12=U F2=P G= G1="},
+      {"F11", "PRN_CHK", true, "F= F1=U F11=UP F12=U F2=P G= G1="},
+      {"F12", "MOD_CHK", false, "F= F1=U F11=UP F12= F2=P G= G1="},
+      {"G", "ADD_CHK", true, "F= F1=U F11=UP F12= F2=P G=I G1=I"},
+  };
+  for (const char* obj_type : {"U", "G"}) {
+    SCOPED_TRACE(obj_type);
+    const std::string id = std::string(obj_type) == "G" ? grp_ : ann_;
+    stored(obj_type, id, prefix_, "F2", "PA");
+    TSec_Modules_Perm& form = screen(obj_type);
+    ASSERT_EQ(choose(form, id), kLogicTrue);
+    form.load_perm_BtnClick(nullptr);
+    ASSERT_EQ(form.F_Started, kLogicTrue);
+    EXPECT_EQ(all_boxes(form), "F= F1= F11= F12= F2=P G= G1=");
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(c.node) + " " + c.box);
+      go(form, c.node);
+      tick(form, c.box, c.on);
+      EXPECT_EQ(all_boxes(form), c.boxes);
+    }
+    process(form);
+    // The screen that saved and a newly opened one show the same boxes again. F12 kept Access
+    // alone, so it comes back with none of the three boxes on.
+    for (TSec_Modules_Perm* reader : {&form, &screen(obj_type)}) {
+      SCOPED_TRACE(reader == &form ? "the screen that saved" : "a new screen");
+      ASSERT_EQ(choose(*reader, id), kLogicTrue);
+      reader->load_perm_BtnClick(nullptr);
+      ASSERT_EQ(reader->F_Started, kLogicTrue);
+      EXPECT_EQ(all_boxes(*reader), "F= F1=U F11=UP F12= F2=P G=I G1=I");
+    }
+  }
 }
 
 TEST_P(Modules_Perm_Test, TheChosenCompanyDecidesTheRowsReadAndWritten) {
@@ -312,6 +401,7 @@
   form.Comp_ListChangeValue(form.Ctrl("Comp_List"));
   form.load_perm_BtnClick(nullptr);
   EXPECT_EQ(sets(form), "F=A F1=UA F11= F12= F2= G= G1=") << "the chosen company's rows";
+  EXPECT_EQ(all_boxes(form), "F= F1=U F11= F12= F2= G= G1=") << "the chosen company's boxes";
   go(form, "G1");
   tick(form, "ADD_CHK", true);
   process(form);
@@ -427,6 +517,7 @@
       // F11 has a stored row for the user only. For the group it is simply a node without flags,
       // so the two grabs show different boxes.
       go(form, "F11");
+      EXPECT_EQ(boxes(form), std::string(obj_type) == "G" ? "" : "IU") << "the boxes in the grab";
       form.show();
       const std::string file = std::string(VDO_SHELL_GRAB_DIR) + "/" +
                                (std::string(obj_type) == "G" ? "TGroup_Modules_Perm_" : "TUser_Modules_Perm_") +
